The driver and stored-configuration tests leave the edges of bad input loose. The unreadable frame is tried only in a whole pass, not in parts that end before it, begin after it or consist of it. A stopped pass is expected to throw, but nothing says how far it got, whether its frames came back, or what a stop on the first frame does. Only version 2 is refused by name, short records are refused without a reason being required, and KEEPPROPS is never tried as zero. Please pin these cases down, so that an off-by-one or a silent refusal fails a test.

The unreadable frame is exercised by one pass, which expects three finished frames, the text "broken.mp4: frame 3 does not decode" and no outstanding deliveries. That shows a failure in the middle of a whole pass. It does not show that the failure belongs to frame 3 alone. A driver that read one frame beyond its range would still satisfy these checks.

PassSpec lets a caller render only part of a pass through first and end, a half-open range in which end -1 means the end of the pass, while the plug-in still sees the whole pass. That is the right instrument here. For a pass of 10 frames, the range from 0 to 3 should give three frames and no exception, and a range that starts at 4 should give six. The range from 3 to 4 should throw with the same text before any frame reaches the sink.

I could get similar coverage by moving the start of the pass, for example starting at clip frame 3. But that changes the position of the frame within the effect, so the expectation would rest on what the effect does at its first frame. With a part, renderFrame 3 of a 10-frame pass is the very request that already fails in the present test, so the expectation follows from behaviour that is already pinned down.

I give the parts their own HostSession and run the two good parts before the bad one. This way the test does not also depend on how a session treats an earlier reading failure, which is a separate question. After all three parts, OutstandingFrames must be zero, because a failed delivery leaves nothing to release and the good ones must have been handed back.

The stopped pass has a similar gap. Today the sink returns r < 2 and the only expectation is that a Failure is thrown. If the driver went on calling the sink after a false and threw at the end, the present line would pass. With a counter, the sink sees r as 0, 1 and 2 and returns false at 2, so the count must be 3. I also check that session2 holds no outstanding frames at that point, since the later four-frame pass does not reveal a leaked delivery.

A sink that refuses the very first frame is the other edge of stopping. It must be called once, and the pass must still throw. I leave out a sink that returns false on the last frame: the interface says that a stop throws, but whether a stop with nothing left to render counts as one is open to reading, and a test should not settle it in passing. The existing four-frame pass then follows both stops, so it now shows that the driver recovers from either of them.

On the stored record, DecodedConfig is meant to hold either a configuration or a reason. The present checks look at one half at a time. The version and big-endian cases compare problem but do not ask whether config is empty, while the two short records check that config is empty but accept an empty problem. I want both halves checked for every refusal in this test, so a small helper expects no configuration and returns the reason for the caller to compare. Repeating two assertions at each call would work too, but the next case added could easily forget one of them.

For versions, a decoder that refused only older records would pass today, because version 2 is the only one tried. I use 0, 1, 2, 4 and 259. Version 4 guards the upper side, and 259 has 3 in its low byte, so a decoder that read a single byte would wrongly accept it. For 4 the reason should be "version 4, expected 3", in the same form as the existing text for 2. The record gets version 3 back after the loop, as it does now, so the later cases are refused for their length and not for their version.

The short lengths today are 200 and 3. Neither is near the limit: a decoder that wanted only the first 300 bytes would refuse both and still accept a truncated record. I add kStoredConfigSize - 1, which is 395 bytes, along with 8, 7, 4 and 0 around the two leading 32-bit fields and the empty record. For the 200-byte record the present line is satisfied by an empty config even if problem is "". With the new check that same result fails, because the reason must not be empty.

KEEPPROPS is a byte of which any non-zero value means true, and the present check only expects keepProps to be true. A decoder that always answered true would pass. I write 0, 1, 0x80 and 0xFF into the byte at offset 134 and expect false for the first and true for the rest. The value 0x80 matters because code that tested only the lowest bit would get it wrong. The record must still be accepted each time, so I assert that before reading the field.

I leave some inputs out on purpose. A record longer than 396 bytes, or one whose leading size field disagrees with its length, may well be refused, but the exact rule still has to be checked before a test fixes it. All of this stays within the tests: the driver, the session and the decoder are probably right already, and the aim is that a later change to their limits cannot go unnoticed. The only support needed is the standard headers for span and string, which the helper and the expected version text use directly.

@@ -5,6 +5,8 @@
 
 #include <tuple>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "Failure.h"
 #include "media/DemoClip.h"
@@ -46,6 +48,27 @@
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(session.OutstandingFrames(), 0u);
 
+  // Parts of the same pass: one may end just before the broken frame or begin
+  // just after it; the part that is the broken frame fails before the sink.
+  HostSession parts(&clip, "broken.mp4");
+  PluginDriver partial(bundle.Entry(), parts);
+  auto count = [&](auto, auto &, auto) { return ++frames > 0; };
+  frames = 0;
+  EXPECT_NO_THROW(partial.RenderPass({0, 10, 72, 48, false, 0, 3}, count));
+  EXPECT_EQ(frames, 3);
+  frames = 0;
+  EXPECT_NO_THROW(partial.RenderPass({0, 10, 72, 48, false, 4}, count));
+  EXPECT_EQ(frames, 6);
+  frames = 0;
+  try {
+    partial.RenderPass({0, 10, 72, 48, false, 3, 4}, count);
+    FAIL() << "the broken part succeeded";
+  } catch (const Failure &f) {
+    EXPECT_STREQ(f.what(), "broken.mp4: frame 3 does not decode");
+  }
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(parts.OutstandingFrames(), 0u);
+
   // The placeholder render hides the frame's result; the host does not.
   HostSession again(&clip, "broken.mp4");
   PluginDriver placeholder(bundle.Entry(), again);
@@ -57,10 +80,26 @@
   media::DemoClip demo;
   HostSession session2(&demo, "demo");
   PluginDriver driver2(bundle.Entry(), session2);
-  EXPECT_THROW(driver2.RenderPass({0, 10, 72, 48, false}, [](std::int64_t r, auto &, auto) { return r < 2; }), Failure);
+  int calls = 0;
+  auto stopAtTwo = [&](std::int64_t r, auto &, auto) { return ++calls, r < 2; };
+  EXPECT_THROW(driver2.RenderPass({0, 10, 72, 48, false}, stopAtTwo), Failure);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(session2.OutstandingFrames(), 0u);
+  // So does one stopped on its first frame.
+  calls = 0;
+  auto stopAtOnce = [&](auto, auto &, auto) { return ++calls, false; };
+  EXPECT_THROW(driver2.RenderPass({0, 10, 72, 48, false}, stopAtOnce), Failure);
+  EXPECT_EQ(calls, 1);
   frames = 0;
   driver2.RenderPass({0, 4, 72, 48, false}, [&](auto, auto &, auto) { return ++frames > 0; });
   EXPECT_EQ(frames, 4);
+}
+
+// Why a record is refused; a refused one comes without a configuration.
+std::string Refusal(std::span<const std::uint8_t> bytes) {
+  const DecodedConfig d = DecodeConfigRecord(bytes);
+  EXPECT_FALSE(d.config) << "accepted, " << bytes.size() << " bytes";
+  return d.problem;
 }
 
 // The stored record: the little-endian form is read field by field; the other
@@ -83,15 +122,27 @@
   ASSERT_TRUE(d.config) << d.problem;
   EXPECT_EQ(std::tuple(d.config->startRel[1], d.config->colors[1].red, d.config->sliders[0]), std::tuple(0.25, 65535, 80));
   EXPECT_EQ(std::tuple(d.config->frameStartColor.red, d.config->keepProps, d.config->method), std::tuple(65535, true, 2));
+  for (unsigned raw : {0u, 1u, 0x80u, 0xFFu}) {
+    rec[134] = static_cast<std::uint8_t>(raw);
+    const DecodedConfig flag = DecodeConfigRecord(rec);
+    ASSERT_TRUE(flag.config) << flag.problem;
+    EXPECT_EQ(flag.config->keepProps, raw != 0) << "KEEPPROPS " << raw;
+  }
 
-  put32(4, 2);
-  EXPECT_EQ(DecodeConfigRecord(rec).problem, "version 2, expected 3");
+  // Older and newer ones; 259 has 3 in its low byte.
+  for (std::uint32_t version : {0u, 1u, 2u, 4u, 259u}) {
+    put32(4, version);
+    EXPECT_EQ(Refusal(rec), "version " + std::to_string(version) + ", expected 3");
+  }
   put32(4, 3);
   std::vector<std::uint8_t> big(rec.begin(), rec.begin() + 394);
   big[0] = 0, big[1] = 0, big[2] = 0x01, big[3] = 0x8A;
-  EXPECT_EQ(DecodeConfigRecord(big).problem, "written by a big-endian (PowerPC) build");
-  EXPECT_FALSE(DecodeConfigRecord(std::span(rec).first(200)).config);
-  EXPECT_FALSE(DecodeConfigRecord(std::span(rec).first(3)).config);
+  EXPECT_EQ(Refusal(big), "written by a big-endian (PowerPC) build");
+  // One byte short, cut in the middle, cut around the first two fields, empty.
+  const std::size_t shortSizes[] = {kStoredConfigSize - 1, 200, 8, 7, 4, 3, 0};
+  for (std::size_t size : shortSizes) {
+    EXPECT_NE(Refusal(std::span(rec).first(size)), "") << size << " bytes";
+  }
 }
 
 }  // namespace
